Add support for alternate recordings of sound effects. An effect such as the rifle shot has four playable copies, but LoadSounds fills them all from one file, so rapid fire repeats exactly the same sound. A player or modder should be able to put up to three more recordings beside the main file, named like "rifle3-2.wav", "rifle3-3.wav" and "rifle3-4.wav", and hear them mixed in, with no recording played twice in a row by the same effect. An alternate that is missing or unreadable is passed over. If the main file cannot be played, the effect stays silent, as today.

LoadSounds builds one path per effect, the sound folder plus effectFileName(n), and calls createFromFile on that path once for each of the EffectCopies copies. The buffers are separate, so overlapping plays work, but their content is identical. PlaySound then moves Next through the copies, which changes the buffer from play to play and never changes what the player hears. For a shot or a footstep that repeats many times in a few seconds, the result sounds mechanical.

The useful part is that the rotation already exists. Each effect owns a small ring of buffers, and PlaySound steps through it in a fixed order. If the ring holds different recordings, consecutive plays differ without any change to how a sound is started. I can therefore leave the statements of PlaySound alone and do the work while loading.

The recordings need a naming rule that cannot clash with the fifteen main names. Several of those already end in a digit, such as "rifle3.wav" and "grunt1.wav", so appending a bare digit would be confusing: "grunt12.wav" does not say which effect it belongs to. A hyphen and a number before the extension is unambiguous, so "rifle3-2.wav" is the second recording of "rifle3.wav". The main file counts as recording 1, and the numbers run from 2 to EffectCopies, because a fifth recording would have no copy to live in.

I derive the alternate name from effectFileName instead of adding more strings to EffectFiles. The table stays the one place where an effect gets its name, and all fifteen effects gain alternates by the same rule. The helper inserts the suffix at the last dot. If there is no dot, which happens for the empty name of an out-of-range number, it returns an empty name, because inserting at npos would throw.

The next question is which copy gets which recording. Taking the copy number modulo the number of recordings is the obvious formula, and it works for one, two and four recordings. With three it gives 0, 1, 2, 0 for copies 0 to 3. After loading, PlaySound takes the copies in the order 1, 2, 3, 0, so copy 3 is followed by copy 0, and both hold the main file. That is an audible repeat on every round, which is exactly what this feature is meant to prevent.

Four places in a ring can still hold three recordings without equal neighbours if one recording appears twice on opposite sides, as in 0, 1, 0, 2. I prefer a small table, CopyPlans, with one row for each number of recordings, because the four rows can be checked by eye and a formula with a special case for three cannot. The rows are written for four copies, so a static_assert on EffectCopies makes a change of that constant fail at compile time instead of leaving rows that are silently wrong.

Picking a recording at random on every play is the other option the program suggests, since GameState carries a random generator. I do not want that. The generator is seedable for tests, and drawing from it for sound effects would shift the numbers that other code gets after the same seed. A random pick can also return the same recording twice in a row, whereas the fixed ring cannot.

An alternate that exists but is not a readable WAV file must not take a copy, or every second shot could be silent. createFromFile returns a silent buffer for a file it cannot use, so I load each existing alternate once and keep its path only if the buffer is not silent. The test buffer is destroyed straight away. Checking fileExists first avoids asking the device for files that are simply absent, which will be the usual case. Gaps in the numbering do no harm, because the paths that are found are collected in order and the plan counts only those.

The main file needs its own rule. SoundBank promises that a missing effect gives silent copies, and I keep that promise even when alternates are present: if the main file cannot be played, the list shrinks back to the main path and all four copies are silent. Letting the alternates stand in would be possible, but it would hide a damaged installation and change what a missing effect means. I check the main file only when an alternate has been found, so an installation without alternates loads each file exactly as often as before.

Take effect 1 with only "rifle3.wav" in the folder. Under the present lines copies 0 to 3 all come from that file. Under the new lines the list has one path, the first row of the plan is 0, 0, 0, 0, and the four copies come from the same file again. The added work is three existence checks per effect.

Now put "rifle3-2.wav" and "rifle3-3.wav" beside it. The present lines ignore both, and every shot is "rifle3.wav". The new lines find three paths and use the row 0, 1, 0, 2, so pool buffers 0 to 3 hold the main file, "-2", the main file and "-3". The first plays after loading use copies 1, 2, 3 and 0, so the player hears "-2", main, "-3", main, and then the round starts again. The first shot is therefore an alternate, which does no harm.

The cost stays small. With one alternate, an effect is loaded six times instead of four: once to check the alternate, once to check the main file, and four times for the copies. Effects are short, and LoadSounds already reads each file once per copy, so I accept that in return for simple code that does not pass half-built buffers around. The fields of SoundSlotRecord keep their meaning, and an effect still has Count copies starting at First.

PlaySound gains only a comment. The plan relies on each copy being followed by its neighbour and the last one by the first, and someone who later changes that order should see the dependency where the order is defined. The file's opening comment also has to mention the alternates and their naming, since that is where a reader learns how the pool is laid out.

A test should write a main file and alternates of different lengths into a temporary folder, load with the NoOutput device and compare frames() of the pool buffers. The three-recording case matters most, because it is where a modulo would fail. Further cases should cover an alternate with invalid content, which must leave all four copies on the main file, a gap such as "-3" without "-2", and alternates without a main file, where all four copies must be silent.

@@ -2,7 +2,10 @@
  * Maps effect and track numbers to file names and keeps the sound pool. LoadSounds must run before
  * PlaySound makes any sound: until then every slot has Count 0. It gives effect n pool indexes
  * 4(n-1)..4(n-1)+3, and PlaySound cycles through them so each play uses a different buffer from
- * the one before. One music buffer is loaded at a time by loadMusic and driven by Music.
+ * the one before. An effect may have up to three alternate recordings beside its main file, named
+ * with "-2", "-3" or "-4" before the extension ("rifle3-2.wav"); LoadSounds spreads the recordings
+ * it finds over the four copies so that no recording follows itself. Without alternates all four
+ * copies hold the main file. One music buffer is loaded at a time by loadMusic and driven by Music.
  * Out-of-range indexes are refused, and the read accessors then return static empty records.
  */
 #include "game/sound_bank.h"
@@ -10,6 +13,9 @@
 #include "platform/text/codepage.h"
 #include "platform/text/text_file.h"
 #include "platform/text/vb.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvar {
 
@@ -22,12 +28,63 @@
     "grunt5.wav", "palmas.wav", "recharge.wav", "click.wav",  "ricochet.wav",
     "menu.wav"};
 
+// The recording that each copy of an effect holds: 0 is the main file, 1 and up are the alternates
+// in the order they were found.
+using CopyPlan = std::array<std::size_t, EffectCopies>;
+
+static_assert(EffectCopies == 4, "CopyPlans is written for four copies");
+
+// One row for each number of recordings, from one to four. PlaySound goes round the copies, so
+// from two recordings on, neighbours in a row differ, and so do its first and last entries. That
+// is why three recordings give 0, 1, 0, 2: in 0, 1, 2, 0 the main file would follow itself.
+const std::array<CopyPlan, EffectCopies> CopyPlans = {{
+    {{0, 0, 0, 0}},
+    {{0, 1, 0, 1}},
+    {{0, 1, 0, 2}},
+    {{0, 1, 2, 3}},
+}};
+
+// File name of recording `number` (2..EffectCopies) of effect n; empty when there is no effect n.
+std::string alternateFileName(int n, int number)
+{
+    // Recording 2 of effect 1 gives "rifle3-2.wav".
+    std::string name = effectFileName(n);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    name.insert(dot, "-" + std::to_string(number));
+    return name;
+}
+
+bool isPlayable(platform::sound::SoundDevice& device, const std::string& path)
+{
+    return !device.createFromFile(path).isSilent();
+}
+
+// Paths of the recordings of effect n: the main file first, whether it can be played or not, then
+// the alternates that can be played. Numbers may be left out: "-3" counts without "-2".
+std::vector<std::string> findRecordings(platform::sound::SoundDevice& device,
+                                        const std::string& folder, int n)
+{
+    std::vector<std::string> paths = {folder + effectFileName(n)};
+    for (int number = 2; number <= EffectCopies; ++number) {
+        const std::string path = folder + alternateFileName(n, number);
+        if (platform::text::fileExists(path) && isPlayable(device, path))
+            paths.push_back(path);
+    }
+    // Alternates do not stand in for the main file: without it the effect is silent.
+    if (paths.size() > 1 && !isPlayable(device, paths.front()))
+        paths.resize(1);
+    return paths;
+}
+
 } // namespace
 
 std::string effectFileName(int n)
 {
     if (n < 1 || n > EffectCount)
         return {};
+    // The main recording; alternateFileName derives the names of the others from it.
     return EffectFiles[static_cast<std::size_t>(n)];
 }
 
@@ -66,9 +123,13 @@
         slot.First = pool;
         slot.Next = 0;
         slot.Count = EffectCopies;
-        const std::string path = soundFolder() + effectFileName(n);
-        for (int copy = 0; copy < EffectCopies; ++copy)
+        // There is always at least the main path and at most one path per copy, so a row exists.
+        const std::vector<std::string> recordings = findRecordings(*m_device, soundFolder(), n);
+        const CopyPlan& plan = CopyPlans[recordings.size() - 1];
+        for (int copy = 0; copy < EffectCopies; ++copy) {
+            const std::string& path = recordings[plan[static_cast<std::size_t>(copy)]];
             m_buffers[static_cast<std::size_t>(pool++)] = m_device->createFromFile(path);
+        }
     }
 
     // Starts true and is cleared by the first existing track, so it stays true only when none of
@@ -93,7 +154,8 @@
     if (slot.Count <= 0)
         return;
     // Next moves before the play, so after loading the copies play in the order 1, 2, 3, 0: from
-    // 3, Next becomes 4, which is past Count-1 and wraps to 0.
+    // 3, Next becomes 4, which is past Count-1 and wraps to 0. CopyPlans relies on this order to
+    // keep a recording from following itself.
     slot.Next = slot.Next + 1;
     if (slot.Next > slot.Count - 1)
         slot.Next = 0;
